The checks that a failed PDF417 encoding leaves nRows at 0 run only on new encoders, where nRows is 0 before encoding starts. Check it also on encoders that already hold a symbol, so that stale rows of an earlier symbol cannot go unnoticed.

Both the limit test and the column clamping test expect nRows to be 0 once bError is set. The encoder they look at comes straight from EncodePdf417, which runs a new CPdf417Encoder on a single value, and nRows starts at 0 in that class. The expectation therefore also holds if Encode gives up without touching nRows. The promise that matters is the one documented for Encode: nRows is 0 when the value cannot be encoded, so that no row of an earlier symbol is laid out. Nothing in these two tests puts an earlier symbol there.

I keep the present expectations and follow each with a second encoding on an encoder that has already encoded "AB". An ASSERT_EQ on 3 rows comes first, because without rows to lose the later check would again prove nothing. Encode writes the level and the columns it chose back into the members, so I set nErrorLevel back to 0 in both tests, and in the clamping test I assign nCols from the loop. The failing encoding then gets the same level and columns as the first one. Running the limit test entirely on a reused encoder would be shorter, but it would also send the values that fit through leftover state, and their expectations of 928 codewords and level 0 are about a clean start.

Take a value of 5421 letters and suppose that Encode returned early with only bError set. Today the new encoder reports 0 rows and the test passes. With the reused encoder nRows would still be 3 from "AB", and the comparison with 0 would fail. With Encode as documented, both encoders report 0.

The limit test should pin this down for each of its failing values, since a value that is too long and one that merely needs too many codewords probably fail at different points in Encode. The clamping test should also confirm that nCols ends at 1 or 30 on the reused encoder.

@@ -104,6 +104,13 @@
     EXPECT_EQ(encoder.bError != 0, c.bError);
     if (encoder.bError) {
         EXPECT_EQ(encoder.nRows, 0);
+        // A new encoder has no rows to begin with; one that holds a symbol must lose them.
+        CPdf417Encoder reused = EncodePdf417("AB", 30, 0);
+        ASSERT_EQ(reused.nRows, 3);
+        reused.nErrorLevel = 0;
+        reused.Encode(c.value);
+        EXPECT_TRUE(reused.bError);
+        EXPECT_EQ(reused.nRows, 0);
     } else {
         EXPECT_EQ(encoder.nCodewords, 928);
         EXPECT_EQ(encoder.nErrorLevel, 0);
@@ -132,6 +139,16 @@
         ASSERT_TRUE(encoder.bError);
         EXPECT_EQ(encoder.nCols, nCols < 1 ? 1 : 30) << nCols;
         EXPECT_EQ(encoder.nRows, 0);
+
+        // The same on an encoder that still holds the 3 rows of an earlier symbol.
+        CPdf417Encoder reused = EncodePdf417("AB", 2, 0);
+        ASSERT_EQ(reused.nRows, 3);
+        reused.nCols = nCols;
+        reused.nErrorLevel = 0;
+        reused.Encode(std::string(5421, 'A'));
+        ASSERT_TRUE(reused.bError);
+        EXPECT_EQ(reused.nCols, nCols < 1 ? 1 : 30) << nCols;
+        EXPECT_EQ(reused.nRows, 0) << nCols;
     }
 }
 
